When the coin counter is set to show received currency, it reacts to gaining and spending gold with exactly the same pulse, so the player cannot tell the two apart. Above 100000 even the digits often stay the same, because the amount is shown in whole thousands. Alongside the pulse, the coin text should briefly turn green when gold went up and red when it went down, then return to its own colour by the time the pulse ends. Repeated changes must not leave it tinted. Finishing another animation of that text early is acceptable. Digits, pulse and counters without the setting stay as they are.

The refresh task compares `gold` with `last` on every pass. If they differ and `_showReceivingCurrency` is set, it calls `Pulse()` and stores the new balance. The comparison is a plain inequality, so the sign of the change is lost at that point. `Pulse()` takes no argument and always grows the view to 1.1 times its scale and back. A reward and a purchase therefore look identical, apart from whatever the digits reveal.

The digits often reveal nothing, because amounts from 100000 up are shown in whole thousands. Take a balance that goes from 250900 to 250400. Under the present lines the view pulses and the text reads "250k" both before and after, so the player sees that something happened but not what. With the new lines the same pass sees that 250400 is below 250900 and turns the text red, and the text then fades back over 0.3 seconds. Going from 100 to 150 gives the same pulse as today and the text "150", but the text starts out green.

I want the direction to be visible without touching the text content or the scale. Counting the number up or down would also show direction, but the text would then lag behind the balance after a change, and while gold is being spent it would show more than the player has. Making the pulse shrink on a spend would alter an animation that is documented as happening on every change. Colour is independent of both, so the digits still appear in the same pass and the scale follows the same path.

`Pulse()` is declared in the header with no parameters, and this work stays within the source file, so I leave its signature alone. The flash goes into a free function in the anonymous namespace, which receives the tween manager, the text and whether gold was gained. The task is the right caller because it is the one place where both the previous and the current balance are known. The colour choice sits in its own small function. It takes the text's alpha, so a translucent label stays translucent while it is tinted.

The delicate part is knowing the colour to return to. `Pulse()` already has this problem with the scale and solves it by completing the running sequence before it reads the resting value. The flash needs the same order. The passes are 0.3 seconds apart and the fade also lasts 0.3 seconds, and tasks run before tweens within a frame. When gold changes on two consecutive passes, the second pass can therefore arrive just before the first fade takes its last step. Reading the colour then would give a slightly tinted value, and with many changes in a row the label would drift away from its own colour.

There is no member to keep a handle for the flash, and a handle local to the task would be lost when the panel is disabled. Tweens are filed by target, however, so `Kill(text, true)` finds a running fade and jumps it to its end value without any stored handle. The cost is that any other tween on the same text is finished at that moment too. I accept that, since the coin text is probably animated by nothing else, but the comment should say so. The pulse is not affected, because its target is the view's transform and not the text.

The fade itself is a single `ColorTo` towards the text's own colour, started right after the tint is set. I prefer this to blending in and out, because the signal is strongest at the moment the digits change. The pulse and the fade should end together, so both take their length from one constant of 0.3 seconds, with each half of the pulse using half of it. Halving 0.3f gives exactly the 0.15f that `Pulse()` uses now, so its timing does not move.

A few edge cases follow from the present structure. Two opposite changes between passes are judged by their net result, and if they cancel out there is neither pulse nor flash, as there is no pulse today. Because `last` starts from the present balance, gold gained while the panel is disabled causes no flash on enabling. If no text was found under the view, the pulse still plays alone. If the panel is disabled during a fade, the tween manager still carries the text back to its own colour, in game time.

A test should change the gold on a panel with `_showReceivingCurrency` set and check that the text's colour is green after a gain and red after a spend once the next pass has run, and that it equals the original colour a little over 0.3 seconds later. The most valuable case changes gold on several consecutive passes and then checks that the original colour comes back exactly. A panel without the setting should keep its colour throughout. I still have to check that `Text` offers `GetColor` and `SetColor` through its `Graphic` base; it probably does, as the colour tweens are meant for interface elements such as images.

@@ -1,13 +1,15 @@
 /*
  * Shows the profile's gold by polling it rather than by listening for changes. OnCreate looks up
  * the text components, OnEnable starts the refresh task and OnDisable stops it through the kept
- * handle. Each pass of the task reads the balance, pulses the view if the balance changed, and
- * rewrites the text.
+ * handle. Each pass of the task reads the balance and rewrites the text. If the balance changed and
+ * _showReceivingCurrency is set, the pass also pulses the view and flashes the text: green for
+ * gold gained, red for gold spent.
  */
 #include "game/progress/CurrencyPanel.h"
 
 #include <cmath>
 
+#include "engine/core/Color.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tasks/TaskWaits.h"
@@ -17,6 +19,28 @@
 
 namespace roomhop {
 namespace {
+
+// How long the coin view takes to grow and shrink back, and the coin text to fade back to its own
+// colour: the two end together.
+constexpr float kPulseSeconds = 0.3f;
+
+// Green for gold gained, red for gold spent. The alpha is the text's own, so that a translucent
+// text stays as translucent as it was.
+engine::Color FlashColor(bool gained, float alpha) {
+    if (gained) return engine::Color(0.18f, 0.65f, 0.25f, alpha);
+    return engine::Color(0.85f, 0.2f, 0.15f, alpha);
+}
+
+// Tints the text at once and lets it fade back to its own colour.
+void FlashText(engine::TweenManager& tweens, engine::Text& text, bool gained) {
+    // The next change can come just before the last step of a fade. That fade is finished first,
+    // so the colour read below is the text's own and not a tinted one. The lookup is by target:
+    // any other tween of this text is finished too.
+    tweens.Kill(text, true);
+    const engine::Color own = text.GetColor();
+    text.SetColor(FlashColor(gained, own.A));
+    tweens.ColorTo(text, own, kPulseSeconds);
+}
 
 // Goes to the profile on every call, so a change by any writer to it is picked up; no profile
 // reads as 0.
@@ -58,15 +82,20 @@
 
 engine::Task CurrencyPanel::RefreshCoinsViewRoutine() {
     // Starting from the present balance means that gold gained while the panel was disabled causes
-    // no pulse on enabling.
+    // no pulse and no flash on enabling.
     int32_t last = CurrentGold();
     for (;;) {
         const int32_t gold = CurrentGold();
+        engine::Text* text = _coinsViewText.Get();
         if (_showReceivingCurrency && gold != last) {
             Pulse();
+            // The pulse is the same both ways, and in thousands the digits may not change at all:
+            // the colour tells a gain from a spend. Several changes since the last pass count as
+            // their sum.
+            if (text) FlashText(GetEngine().GetTweens(), *text, gold > last);
             last = gold;
         }
-        if (_coinsViewText) _coinsViewText->SetText(FormatCoins(gold));
+        if (text) text->SetText(FormatCoins(gold));
         co_await engine::WaitSeconds(0.3f);
     }
 }
@@ -82,7 +111,8 @@
     const glm::vec3 s = view->GetLocalScale();
     engine::TweenManager& tweens = GetEngine().GetTweens();
     _pulse = tweens.CreateSequence();
-    _pulse.Append(tweens.Scale(*view, s * 1.1f, 0.15f)).Append(tweens.Scale(*view, s, 0.15f));
+    const float half = kPulseSeconds / 2;
+    _pulse.Append(tweens.Scale(*view, s * 1.1f, half)).Append(tweens.Scale(*view, s, half));
 }
 
 }  // namespace roomhop
